The GenePop edge cases never try a file that ends on a separator line with nothing after it, and they ignore the refusal reasons kept for the log. Check that such a file is refused by name, and that reasons are present exactly when a case is refused.

The case with two separator lines in a row puts its empty sample first, so another sample still follows it. The opposite order is just as easy to produce: a file can end on a stray POP line. Here the empty sample is closed by the end of the input and not by another separator, which a reader could easily overlook. The loop also compares run.result and the project text, but does not look at run.refusals. run_reader() fills that member from the translator, whose reasons go to the log when an import fails. A refusal that reached only the project text would therefore pass these cases unnoticed.

For the body "pop\ni1, 0101\npop\n" in haploid mode, the title and the locus line take lines 1 and 2, so the second separator is on line 5. I expect result 0, an NbSamples of 2, the first sample with "i1_1   1  1 ", and an empty Population2 block. The last line should be the reason that names sample 2 and line 5. The wording follows the existing refusal of an empty sample, with only the numbers changed. The reader probably judges all samples in the same way once the input is read, because the existing refusal comes after the data of the second sample.

For the log, I compare run.refusals.empty() with c.result == 1 in the loop, so that old and new cases are covered without another field in Case. With the trailing separator, the list must hold at least one reason. With "pop\ni1, 0000 000000\ni2, 0101 0000\n", which is read with result 1, it must be empty. Today a wrong list passes in both situations.

I do not compare the reason with the comment line word for word. The translator can also note a reason for the log alone while a reader writes its own comment, so identical wording is a stricter promise than this check needs. The full wording stays pinned through the project text, and c.what identifies the case if the new check fails.

@@ -167,6 +167,15 @@
          {head1, size1, open, close, "", head2, size2, open, "i1_1   1  1 ", close, "",
           "#The sample 1 of the GENEPOP file (Population1, after the POP line on line 3) holds no "
           "individual, and a run refuses a sample without data"}},
+        // The end of the file closes the empty sample here, not another separator.
+        {"a separator line that ends the file gives an empty sample, refused",
+         "pop\ni1, 0101\npop\n",
+         0,
+         0,
+         "2",
+         {head1, size1, open, "i1_1   1  1 ", close, "", head2, size2, open, close, "",
+          "#The sample 2 of the GENEPOP file (Population2, after the POP line on line 5) holds no "
+          "individual, and a run refuses a sample without data"}},
         {"missing genotypes",
          "pop\ni1, 0000 000000\ni2, 0101 0000\n",
          1,
@@ -219,6 +228,10 @@
     for (const Case& c : cases) {
         const ImportRun run = read_genepop("title\nlocus\n" + c.body, c.genotypic);
         EXPECT_EQ(run.result, c.result) << c.what;
+        // The reasons kept for the log go with the result: at least one after a refusal, and none
+        // after a file that is read, even if a comment line in its text reports a problem. Their
+        // wording is compared below, through the comment line that ends a refused text.
+        EXPECT_EQ(run.refusals.empty(), c.result == 1) << c.what;
         // This line stands above [[Samples]], where the comparison below does not look. The tab
         // and the line end keep "1" from matching a longer number.
         EXPECT_NE(run.text.find("\t NbSamples=" + c.nb_samples + "\n"), std::string::npos)
